Where the logarithms and extendedHypot leave their ordinary range, some behaviour still depends on the machine or on an unchecked assumption. extendedHypot with a NaN argument returns a NaN whose sign and payload follow the operands, although the extended-precision code promises one NaN everywhere. The logarithm relies on long double holding every Extended and on its argument being finite and positive, but states both only in comments. A violation should stop the build, or a debug build at run time. The internal handling of special arguments should leave no unset result behind. Special values of the logarithms must stay as they are.

The purpose of this numeric code is that the same input gives the same bits on every machine, and extended.h says so for NaN as well: extendedQuietNan is positive and quiet in either type. The exceptional paths here do not quite live up to that. One of them returns a result that depends on the machine, and two others rest on conditions that only a comment mentions. I want these paths to be as strict as the ordinary ones, without moving any finite result.

The visible defect is in extendedHypot. When either argument is NaN, and neither is infinite, it returns a + b. That sum is certainly a NaN, but its sign and payload normally come from an operand, and when both operands are NaN the choice between them is left to the hardware and the compiler. WebAssembly gives even fewer guarantees about NaN bits. Returning std::numeric_limits<double>::quiet_NaN() removes the dependence, and it is the same value that extendedQuietNan starts from.

As an example, take extendedHypot(-nan, 1), where the first argument is a NaN with its sign bit set, as x86 produces for an invalid operation. Today the sum usually carries that sign bit through, so the caller gets a negative NaN. Afterwards the caller gets the positive quiet NaN, whatever bits came in. An infinite argument paired with a NaN still gives +inf, because the test for infinity comes first and I leave it alone.

The second weakness is the width of long double. The logarithm passes its argument through toLongDouble and frexp, and the comment there claims this is exact because the machine's long double holds every Extended. Nothing checks that claim. The constants have the same dependence, since they are hexadecimal long double literals and some of them use more than 53 significant bits. With a 53-bit long double, both the constants and the argument would be rounded silently.

The argument 1 + 2^-63 shows the effect. It is the next Extended above 1, and its logarithm rounds to 2^-63 − 2^-127. With a 53-bit long double, toLongDouble would turn it into exactly 1, so m − 1 would be zero and the logarithm would come out as 0. Such a machine also has a smaller exponent range, so a very large Extended would become infinite before frexp sees it. Two static_asserts, one on the precision and one on the exponent range, turn this into a build failure with a message that names the requirement.

I considered splitting off the exponent through SoftExtended's own fields instead, which would lift the requirement for the argument. That needs a way to build a value from its fields, which is not among the type's public operations, and it would not help the long double literals. The x87 format has 64 significant bits and binary128 has 113, and both have limits of −16381 and 16384 for min_exponent and max_exponent, so both formats pass. Those are probably the only two the program is built for, but I should check that no other target is in use, because it would now be refused.

The third weakness is the precondition of logarithm itself. Its comment asks for a finite x > 0, but the body accepts anything. Zero is the worst case: frexp gives m = 0, the doubling leaves it at 0, and s becomes −1, where a truncated series still adds up to a finite number. A caller that forgot the special cases would therefore get a plausible value instead of −inf. An assert at the top catches this in a debug build and costs a release build nothing. No present path should trigger it, since both wrappers filter their argument first.

That filtering is also awkward today. special reports through a bool and writes its value into a reference, so each wrapper has to declare an Extended result beforehand. Where Extended is long double, that variable has no value at all on the ordinary path. Nothing reads it there, but only because each wrapper tests the bool correctly. Returning std::optional<Extended> ties the value to its presence, so the unset variable disappears. An exception would be wrong here, because −inf and NaN are the documented results.

The order of the checks in that function has to stay. NaN and everything below zero, including −inf, give the quiet NaN; either zero gives −inf; and +inf, the only infinity left by then, returns itself. For x = −2 both logarithms give NaN before and after, and for x = 0 both give −inf. Finite positive arguments reach the same arithmetic as before, so the chart code that calls extendedLog10 sees no difference.

A test should pin the bits of the NaN from extendedHypot, not merely that it is one: a NaN with the sign set in the first position, in the second, and in both should each give a clear sign bit and the quiet_NaN pattern. The existing checks that infinity wins over NaN, and that both zeros give −inf, still describe the intended behaviour. The static_asserts need no test of their own, since every build evaluates them.

@@ -4,12 +4,24 @@
 #include "numerics/remembered_results.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace nomogram {
 namespace {
+
+// The constants below and the argument of frexp pass through the machine's long double, so it must
+// hold every Extended: 64 significant bits and the exponent range of the x87 format. A narrower
+// one would round them silently and give wrong results; it stops the build instead.
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  std::numeric_limits<long double>::digits >= 64,
+              "the logarithms need a long double of at least 64 significant bits");
+static_assert(std::numeric_limits<long double>::min_exponent <= -16381 &&
+                  std::numeric_limits<long double>::max_exponent >= 16384,
+              "the logarithms need a long double with at least the x87 exponent range");
 
 // ln 2 = kLn2High + kLn2Low; kLn2High holds 40 bits, so its product with any exponent is exact.
 const Extended kLn2High{0xb17217f7d2000000p-64L};
@@ -32,7 +44,9 @@
 // ln x for a finite x > 0: x = m 2^e with sqrt(1/2) <= m < sqrt 2, and
 // ln m = 2 artanh s = 2 (s + s³/3 + s⁵/5 + …) with s = (m − 1) / (m + 1).
 ExtendedPair logarithm(const Extended& x) {
-    // frexp is exact: the machine's long double holds every Extended.
+    // Unchecked, a zero would come out as a plausible finite number: the series is cut short.
+    assert(extendedIsFinite(x) && x > Extended(0));
+    // frexp is exact: the machine's long double holds every Extended, as asserted above.
     int exponent = 0;
     Extended m{std::frexp(toLongDouble(x), &exponent)};
     if (m < kSqrtHalf) {
@@ -52,35 +66,32 @@
     return fastTwoSum(head.hi, head.lo + (e * kLn2Low + (2 * s.lo + 2 * s.hi * z * sum)));
 }
 
-// The library's values where the logarithm is not a finite number.
-bool special(const Extended& x, Extended& result) {
+// The library's value where the logarithm is not a finite number; empty where it is one, and
+// x is then finite and positive, as logarithm() requires.
+std::optional<Extended> specialValue(const Extended& x) {
     if (extendedIsNan(x) || x < Extended(0)) {
-        result = extendedQuietNan();
-        return true;
+        return extendedQuietNan();
     }
     if (x == Extended(0)) {
-        result = Extended(-std::numeric_limits<double>::infinity());
-        return true;
+        return Extended(-std::numeric_limits<double>::infinity());
     }
+    // Only +inf is left: −inf is below zero.
     if (extendedIsInf(x)) {
-        result = x;
-        return true;
+        return x;
     }
-    return false;
+    return std::nullopt;
 }
 
 Extended naturalLogarithmOf(const Extended& x) {
-    Extended result;
-    if (special(x, result)) {
-        return result;
+    if (const std::optional<Extended> value = specialValue(x)) {
+        return *value;
     }
     return logarithm(x).rounded();
 }
 
 Extended commonLogarithmOf(const Extended& x) {
-    Extended result;
-    if (special(x, result)) {
-        return result;
+    if (const std::optional<Extended> value = specialValue(x)) {
+        return *value;
     }
     return (logarithm(x) * kOverLn10).rounded();
 }
@@ -108,7 +119,8 @@
         return std::numeric_limits<double>::infinity();
     }
     if (std::isnan(a) || std::isnan(b)) {
-        return a + b;
+        // Not a + b: the sign and payload of that NaN depend on the operands and the machine.
+        return std::numeric_limits<double>::quiet_NaN();
     }
     // A double's square is exact in two Extended parts, and far inside Extended's range.
     const ExtendedPair sum =
